The personality section gives a chart that has no yin at all, or no yang at all, the same sentence as one that merely leans that way. Readers of such a chart should get one further line after that sentence, saying which side is absent and what it means for temperament. Other charts should read as they do today.

YinYangSentence reduces the two totals to d, the difference as a percentage of their sum, and has three outcomes: balanced when d is at most 20, otherwise too much yin or too much yang. Nothing distinguishes a moderate lean from a chart where one total is zero. With yangTotal 150 and yinTotal 90, d is 25 and the reader gets the 阳气过重 sentence. With yangTotal 240 and yinTotal 0, d is 100 and the reader gets exactly the same sentence, although the second chart has no yin whatever.

I keep YinYangSentence as it is and let a small AppendYinYang write its sentence, followed by a second line when one total is zero and the other is positive. For 240 and 0 the output becomes the 阳气过重 sentence plus a line starting 全局有阳无阴. For 150 and 90 it stays the single sentence. Replacing the existing sentence in the extreme case would lose the remark about an outgoing temperament, which still applies there. Another threshold on d, say 80, would mean choosing an arbitrary limit, whereas complete absence is a fact of the chart. Testing the totals directly also says what is meant more plainly than comparing d with 100.

The case to be careful with is a chart whose totals are both zero. There d is 0 and the balanced sentence is written, and the comment says that nothing leans. Requiring the other total to be positive keeps the new line out of that case. A chart with yinTotal 1 and yangTotal 239 has d equal to 99 and still gets no extra line, because some yin is present.

A test should pin down both one-sided charts, with the new line directly after the existing sentence, as well as a leaning chart such as 150 and 90 and the case of two zero totals, neither of which gets the line. The matching run takes its personality text from PersonalityReading, so it picks up the line for such charts too. It still has to be checked whether a row in TraitRules already says something similar, and whether any stored expected text belongs to a one-sided chart; that is probably rare.

@@ -56,6 +56,18 @@
     if (d <= 20) return "  ★阴阳二气平衡，性格刚柔相济，做事会分轻重缓急，公正之人。\r\n";
     if (yang < yin) return "  ★阴气过重，性情偏于内向，柔性大于刚性，有女性化的性格特点。\r\n";
     return "  ★阳气过重，性情偏于外向，喜欢自我表现，有男性化的性格特点。\r\n";
+}
+
+// Step 5, the whole of it: the balance sentence and, when the chart has no
+// yin or no yang at all, one line more that says so. With both totals zero
+// there is no side to call absent.
+void AppendYinYang(std::string& out, const ChartData& c) {
+    out += YinYangSentence(c);
+    if (c.yinTotal == 0 && c.yangTotal > 0) {
+        out += "  ★全局有阳无阴，刚强有余而柔和不足，遇事宜留余地，多听他人意见。\r\n";
+    } else if (c.yangTotal == 0 && c.yinTotal > 0) {
+        out += "  ★全局有阴无阳，柔和有余而刚强不足，遇事宜有主见，当断则断。\r\n";
+    }
 }
 
 // Step 6: the month and then the hour stem by role; a text the month stem
@@ -117,8 +129,9 @@
     out += "  ★日干坐月支，";
     out += ProgramText(kGrowthStageText + GrowthStageOf(f.DayStem(), f.Branch(M)));
     out += "\r\n";
-    // 5. Yin and yang; 6. the month and hour stems by role.
-    out += YinYangSentence(f.c);
+    // 5. Yin and yang, and which of them is absent, if one is; 6. the month
+    // and hour stems by role.
+    AppendYinYang(out, f.c);
     AppendStemsByRole(out, f);
     // 7. Rules A1 to B5; 8. the day master's element; 9. rules C1 to AJ8.
     AppendRulesText(personality::TraitRules(), f, out);
